The scan tests leave the nanosecond modification time of a listed picture unchecked. The metadata cache compares that value together with the size, so losing the sub-second part would let a same-size rewrite within one second go unnoticed. We want coverage that this time is exact for the listed test pictures, including the linked one, both as scanned and as held in the picture list.

A scanned entry carries its last write twice: as calendar fields in `modified`, which stop at whole seconds, and as `modifiedNs`, a count of nanoseconds since 1970. The calendar fields are for display. The nanosecond count is what the metadata cache checks together with the size, and both `ScanEntry` and `PictureItem` hold it. Nothing in these tests looks at `modifiedNs`, so a scan that rounded it to seconds, or a list that dropped it while taking a batch, would still pass.

The case that matters is a picture rewritten twice within one second at the same size. I reproduce it with `PHOTO.JPG`, whose content is three bytes, by giving it second 1068000997 with 123456789 nanoseconds and then the same second with 987654321. On a file system that stores full nanoseconds, the expected values are 1068000997123456789 and 1068000997987654321. A scan that lost the fraction would report 1068000997000000000 both times. No present check notices that, whereas the new comparison fails on the first round.

I take the expected value from `stat` instead of writing those two totals into the test. The temporary folder may sit on a file system with coarser timestamps, and there the stored time is not the one I asked for, although the scan is still right to report what is stored. Reading the time back through a small fixture helper, `writtenNs`, keeps the check exact without depending on the machine. It also lets me cover the files whose times are simply the moment the fixture creates them. Since the helper and the scan probably both start from `stat`, I anchor the result separately: `modifiedNs` of `PHOTO.JPG` divided by 1000000000 must be 1068000997, which catches a wrong unit or epoch on either side.

Links need some care. A link counts as what it points to, so `alias.jpg` must report the time of `PHOTO.JPG`, not the time at which the link itself was made. `::stat` follows links, so the helper agrees with that rule, and I also compare the two entries directly. The helper takes a full path in bytes, because one listed name is not valid UTF-8 and must reach `stat` unchanged. For rows of the model, that means passing `it.path` through `PathCodec::encode` first.

Both loops could pass by visiting no entries, so I assert seven entries before the loop over the scan and seven rows before the loop over the list. The size of `PHOTO.JPG` is checked as 3 in both rounds, which shows that size alone cannot tell the two writes apart. A separate test suits this better than more checks in an existing one, because it changes the time of `PHOTO.JPG` and scans more than once. The fixture's own files and times stay as they are, so other tests see the same folder, and no production code has to change.

@@ -83,6 +83,15 @@
         ::close(fd);
     }
 
+    // The last write of the file at this full path, in nanoseconds since 1970. A link counts as
+    // the file it points at.
+    static qint64 writtenNs(const QByteArray& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+        return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+
     // Uses batches of 3. Each entry is keyed by its path in bytes with root cut off, and returning
     // true lets the scan go on.
     std::map<QByteArray, ScanDisk::ScanEntry> scan(QString folder)
@@ -152,6 +161,32 @@
     QFile f;
     ASSERT_TRUE(PathCodec::openForReading(f, odd.path));
     EXPECT_EQ(f.readAll(), QByteArray("1234567"));
+}
+
+TEST_F(ScanFixture, TimesKeepTheirNanoseconds)
+{
+    // Two writes within one second that leave the size alone: only the nanoseconds differ.
+    for (const long ns : { 123456789L, 987654321L }) {
+        const timespec times[2] = { { 1068000997, ns }, { 1068000997, ns } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, root + "PHOTO.JPG", times, 0), 0);
+        const auto found = scan(PathCodec::decode(root));
+        ASSERT_EQ(found.size(), 7u);
+        // Compared with stat, since a file system may store times more coarsely than asked.
+        for (const auto& [name, e] : found)
+            EXPECT_EQ(e.modifiedNs, writtenNs(root + name)) << name.constData();
+        EXPECT_EQ(found.at("PHOTO.JPG").modifiedNs / 1000000000, 1068000997);
+        EXPECT_EQ(found.at("PHOTO.JPG").size, 3u);
+        // The link has the time of the file it points at, not its own.
+        EXPECT_EQ(found.at("alias.jpg").modifiedNs, found.at("PHOTO.JPG").modifiedNs);
+    }
+
+    // The picture list keeps the same exact times.
+    PictureListModel list;
+    QString folder = PathCodec::decode(root);
+    EXPECT_TRUE(ScanDisk::scanFolder(folder, list));
+    ASSERT_EQ(list.count(), 7);
+    for (const PictureItem& it : list.items())
+        EXPECT_EQ(it.modifiedNs, writtenNs(PathCodec::encode(it.path))) << it.name.toStdString();
 }
 
 TEST_F(ScanFixture, FolderGetsItsSlashOnce)
